The tests of PrefaultOnHelpers check only a block whose ends fall in the middle of a page. Two promises of the function stay unchecked: that it does nothing when there are no helper threads, and that a block starting and ending exactly on page boundaries gets its first and last page mapped in while the neighbouring pages stay untouched. Please cover both cases, and keep what the present test expects. A mistake in either would change no memory contents, so it would otherwise go unnoticed.

The present test calls PrefaultOnHelpers(block + page / 2, (pages - 1) * page), waits for the work, and asks mincore which pages are resident. It then expects the first and last page to be absent and every page between them to be present. That covers a block that shares a page at each end, and since the test expects pages to be mapped in, it must run with helper threads.

Two parts of the contract are left open. The header says that without helpers the function does nothing, yet PostWork runs a job at once on the calling thread when there are no helpers. If PrefaultOnHelpers simply posted its work in that case, the caller would take every page fault itself before filling the block, which is the cost the function is meant to avoid. The memory would still hold the right contents, so only a residency check can reveal the mistake.

The other gap is rounding. Take 4096-byte pages and 256 of them. The present block starts at offset 2048 and ends at 1046528, so its whole pages are 1 to 254. A start computed as the page number plus one gives page 1 here, which is correct, but for a block starting at offset 4096 it gives page 2 and skips a page that lies wholly inside. An aligned block of 254 pages from offset 4096 ends at 1044480 and also holds exactly pages 1 to 254. Expecting those pages present, and pages 0 and 255 absent, catches an error of one page at either end.

For the case without helpers I call SetHelperThreadsForTest(0), pass the whole fresh mapping, and expect all 256 pages to be absent. The test still calls WaitForWork, because that is what a caller owes after any prefault, whatever the helper count. Nothing may write to the mapping before the residency check, since a single store would make its page resident. For the same reason the aligned case gets a mapping of its own and does not reuse the block of the present test, where some pages are written by the test itself. Both new tests give the host's choice of helper count back with SetHelperThreadsForTest(-1) at the end, as the present test does.

All three tests need the same mincore query, so I put it into a small function, ResidentPages, which returns one byte per page, and let the present test use it too. A function that returns a value cannot use ASSERT_EQ, so the check on mincore becomes EXPECT_EQ inside it. A failing mincore call still fails the test; the difference is that the test goes on to the page checks. The vector always has one entry per page, so those later reads stay in bounds. The expectations on the individual pages stay as they are.

I considered adding the new calls to the present test, but pages that are already resident would hide whether a later call mapped them in. Separate tests with fresh mappings also make a failure say which promise is broken, and printing the page number with each expectation shows which end is wrong. I leave out a block smaller than a page, since these two cases already cover the missing helpers and the exact boundaries. The function itself needs no change, because both expectations follow from its documented contract.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One byte for each of the pages from block on, its lowest bit set when the page is mapped in.
+std::vector<unsigned char> ResidentPages(void* block, size_t pages) {
+  std::vector<unsigned char> resident(pages);
+  EXPECT_EQ(mincore(block, pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)), resident.data()), 0);
+  return resident;
+}
 
 // Every byte asked for is there to be written and read back, small and large, also past a huge
 // page boundary, and a vector grows in it like in any other memory.
@@ -42,8 +49,7 @@
   PrefaultOnHelpers(block + page / 2, (pages - 1) * page);
   for (size_t i = 0; i < page; ++i) block[3 * page + i] = static_cast<uint8_t>(i);
   WaitForWork();
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(block, pages * page, resident.data()), 0);
+  const std::vector<unsigned char> resident = ResidentPages(block, pages);
   EXPECT_FALSE(resident[0] & 1) << "only partly in the block";
   for (size_t p = 1; p + 1 < pages; ++p) EXPECT_TRUE(resident[p] & 1) << p;
   EXPECT_FALSE(resident[pages - 1] & 1) << "only partly in the block";
@@ -55,4 +61,36 @@
   SetHelperThreadsForTest(-1);
 }
 
+// Without helpers nothing is mapped in ahead: the calling thread is not made to take the faults
+// of the whole block at once.
+TEST(LargeMemory, PrefaultDoesNothingWithoutHelpers) {
+  SetHelperThreadsForTest(0);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 256;
+  void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  PrefaultOnHelpers(mapped, pages * page);
+  WaitForWork();
+  const std::vector<unsigned char> resident = ResidentPages(mapped, pages);
+  for (size_t p = 0; p < pages; ++p) EXPECT_FALSE(resident[p] & 1) << p;
+  munmap(mapped, pages * page);
+  SetHelperThreadsForTest(-1);
+}
+
+// A block that starts and ends on page boundaries has its first and its last page mapped in too,
+// and the pages right before and after it are left alone.
+TEST(LargeMemory, PrefaultMapsInAnAlignedBlockExactly) {
+  SetHelperThreadsForTest(2);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 256;
+  void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  PrefaultOnHelpers(static_cast<uint8_t*>(mapped) + page, (pages - 2) * page);
+  WaitForWork();
+  const std::vector<unsigned char> resident = ResidentPages(mapped, pages);
+  for (size_t p = 0; p < pages; ++p) EXPECT_EQ((resident[p] & 1) != 0, p > 0 && p + 1 < pages) << p;
+  munmap(mapped, pages * page);
+  SetHelperThreadsForTest(-1);
+}
+
 }  // namespace
